When the reader of a relayed pipe goes away while the sender is slow or silent, the relay does not notice. It keeps waiting for the sender until the time bound passes, and the relay thread, its descriptors and the sender's open pipe are held for a reader that no longer exists. The relay should end as soon as the reader has gone, also while it waits for data, so that the sender learns at once that it may stop. What a reader that stays receives, and the silence after a timeout, should remain as they are.

The loop in RelayPipe waits for data with WaitFor(from, POLLIN, deadline), and that poll watches a single descriptor. The relay learns about the reader in only two places: WriteAll returns Written::ReaderGone when a write fails, and the WaitFor on `to` after the loop sees the error. While the loop waits for the sender, neither place is reached. A reader that closes its end during that wait therefore goes unnoticed until more data arrives or the deadline passes.

This matters because the relay exists for senders that cannot be trusted to be quick. The Wayland clipboard code starts a relay for an offer, and the header says that Qt's reader gives up on silence after about a second. If the time bound is longer than that, which is probably so, a silent sender leaves the relay waiting for nobody. During that time `from` stays open, so the sender has no sign that its text is unwanted.

Take a bound of 1000 bytes and 10 seconds, and a sender that writes 100 bytes and then stays silent with its end open. The reader takes the 100 bytes and closes after one second. Under the present lines the loop goes back to WaitFor on `from` and stays there until second 10. Then `whole` is false and `written` is still Written::All, so the relay closes `from` and calls WaitFor on `to`. That call returns at once because the reader has long gone, and only then is `to` closed. About nine seconds are spent for nothing.

The remedy is to let the same poll watch both descriptors. I add WaitForSender, which asks for POLLIN on `from` and for no event on `to`. With events set to 0, poll can still report an error condition, and for the write end of a pipe that means its read end is closed. I must not ask for POLLOUT there, because a pipe with free space would wake the poll immediately and the loop would spin. In the example, the new poll wakes at about second 1 with a non-zero revents for `to`, WaitForSender returns Step::ReaderGone, and both descriptors are closed straight away.

An alternative is to keep the single-descriptor wait, cut it into short slices and check `to` between them. That needs an arbitrary slice length, wakes the thread for no reason, and still reacts late. Trying an empty write to detect the reader is no better, since a zero-length write to a pipe is not a dependable probe. A poll over two descriptors needs no new timing constant and reacts when the event happens.

The retry on EINTR and the recomputed timeout already live in WaitFor, and I do not want a second copy of that loop. I therefore turn its body into WaitForAny, which takes an array of pollfd entries and a count. WaitFor becomes a thin wrapper with one entry, so its remaining callers, the POLLOUT wait in WriteAll and the final wait on `to`, behave as before. Each poll rewrites revents, so reusing the entries after an interrupted call is safe.

Waiting for the sender now has the same three outcomes as writing to the reader: it went well, the reader has gone, or time ran out. The existing enum Written already has these three values, but its name and its All value describe only a write. I rename it to Step with Done, ReaderGone and TooLate, and use it for both operations. It is used only inside this file, so no other code is affected. A failed poll also counts as TooLate, which matches how WaitFor folds a timeout and an error into false.

In the loop, one variable `step` then records why the relay stopped. The wait and the write each break out when they do not return Step::Done, so the loop condition shrinks to !whole. That break after WriteAll is necessary, because otherwise an unfinished write would lead to another read. The break for a read that yields no data leaves `step` at Step::Done, as the wait has just set it, so `whole` alone decides what follows there, as it does today.

When both descriptors are ready in the same poll, I let the reader's departure win. Any bytes waiting on `from` could only be written to a pipe without a reader, and today that write ends in ReaderGone as well. The reader can still leave between the poll and the write, so the handling of EPIPE in WriteAll has to stay. For a reader that stays, revents for `to` is 0 and the sequence of reads and writes is the same as now.

The timeout path must not change. If the sender is silent and the reader is still present, WaitForSender returns Step::TooLate, `whole` is false, and the relay closes `from` and keeps `to` silent until the reader leaves or the second period ends. Only Step::ReaderGone skips that period, just as Written::ReaderGone does now. A caller can notice one difference: after the reader leaves, the sender's next write fails earlier than it does today.

One comment in StartPipeRelay needs care. It says that a reader gone is only EPIPE to the relay, which becomes too narrow once poll can report the same fact. I reword it so that it speaks of writing to a reader that has gone. The reason for blocking signals is unchanged, because such a write is still possible in the short window described above.

A test should start a relay with a generous time bound, keep the sender's end open and silent, and close the reader. It should then poll the sender's write end for POLLERR and expect it well before the bound. A second case should pass a few bytes through first, so that the loop is in its second wait when the reader leaves. The silent sender with a patient reader also deserves a check that no end of file arrives within the bound, since that outcome must stay distinct from the new one.

@@ -22,12 +22,12 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits for `events` on fd until the deadline; false on a timeout or an error.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits for an event on any of the `count` entries of `watched` until the
+// deadline; false on a timeout or an error.
+bool WaitForAny(pollfd* watched, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
-        pollfd watched { fd, events, 0 };
-        const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
+        const int ready = poll(watched, count, MillisecondsUntil(deadline));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -35,10 +35,30 @@
     }
 }
 
-enum class Written { All, ReaderGone, TooLate };
+// Waits for `events` on fd until the deadline; false on a timeout or an error.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watched { fd, events, 0 };
+    return WaitForAny(&watched, 1, deadline);
+}
+
+// How one step of the relay went; a wait that fails counts as TooLate.
+enum class Step { Done, ReaderGone, TooLate };
+
+// Waits until `from` has something to read (its end or an error included),
+// but only as long as `to` has a reader.
+Step WaitForSender(int from, int to, Clock::time_point deadline)
+{
+    // No event is asked for on `to`: poll reports an error there unasked,
+    // and on the write end of a pipe that means its reader has gone.
+    pollfd watched[] = { { from, POLLIN, 0 }, { to, 0, 0 } };
+    if (!WaitForAny(watched, 2, deadline))
+        return Step::TooLate;
+    return watched[1].revents != 0 ? Step::ReaderGone : Step::Done;
+}
 
 // Writes all of [data, data + size) to the non-blocking fd by the deadline.
-Written WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline)
+Step WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -47,14 +67,14 @@
             size -= static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
             if (!WaitFor(fd, POLLOUT, deadline))
-                return Written::TooLate;
+                return Step::TooLate;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
-            return Written::ReaderGone; // EPIPE
+            return Step::ReaderGone; // EPIPE
         }
     }
-    return Written::All;
+    return Step::Done;
 }
 
 } // namespace
@@ -68,9 +88,14 @@
     fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
     std::size_t passed = 0;
     bool whole = false; // the end came, or the bound was reached
-    Written written = Written::All;
+    Step step = Step::Done;
     std::array<char, 16 * 1024> buffer;
-    while (!whole && written == Written::All && WaitFor(from, POLLIN, deadline)) {
+    while (!whole) {
+        // The reader is watched as well: once it has gone, a slow or silent
+        // sender is not worth waiting for, and should learn that it may stop.
+        step = WaitForSender(from, to, deadline);
+        if (step != Step::Done)
+            break;
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -79,14 +104,16 @@
             break;
         }
         const std::size_t keep = std::min(static_cast<std::size_t>(got), bounds.bytes - passed);
-        written = WriteAll(to, buffer.data(), keep, deadline);
+        step = WriteAll(to, buffer.data(), keep, deadline);
+        if (step != Step::Done)
+            break;
         passed += keep;
-        whole = written == Written::All && passed == bounds.bytes;
+        whole = passed == bounds.bytes;
     }
     close(from);
     // Too late or broken: silence until the reader gives up (its end of the
     // pipe closed shows as an error on ours).
-    if (!whole && written != Written::ReaderGone)
+    if (!whole && step != Step::ReaderGone)
         WaitFor(to, POLLERR, Clock::now() + bounds.time);
     close(to);
 }
@@ -95,7 +122,8 @@
 {
     // A thread starts with its creator's signal mask: every signal is
     // blocked while it is made, so a termination signal still reaches the
-    // program's own threads, and a reader gone is only EPIPE to the relay.
+    // program's own threads, and a write to a reader that has gone is only
+    // EPIPE to the relay.
     // A fault of its own (a bad access, say) must still end the program
     // with its report: those signals stay open.
     sigset_t all;
